The street-type, directional and unit tables promise to ignore case and dots, but the tests check most words in only one spelling. A lookup that failed for "PKWY" or "Blvd." would go unnoticed. The listed words should be checked as given, in lower case, in capitals and with a trailing dot, and must get the same answer each time. The compass directions should be covered in full, route prefixes should be tried as people write them, such as "U.S. Highway 1", and a few whole addresses should use capitals, dotted types and a plain highway.

The tables under test share one promise: a word is recognised in any case and with its dots ignored. The declarations of StreetSuffixes::find, StreetSuffixes::isDirectional and UnitDesignators::find all say so. The tests sample that promise instead of checking it. "St." is the only dotted street type in the list, "STR" is the only one in capitals and "avenue" is the only one in lower case, so the behaviour rests on three separate words.

That matters because a table can go wrong for one entry and not for its neighbours. If "Pkwy" were stored under a key with a capital letter, for example, the existing check could still pass while "PKWY" failed. A fault in the shared normalisation would probably show up somewhere, but a fault in a single entry would not.

Adding more rows by hand is the obvious way to close the gap, and the Expected struct invites it. I decide against it, because each street type would need three more rows with the same name and flags, and the next person to add a type would have to remember all of them. A small function, writtenForms, derives the spellings from the word, so a new row gets the full set without further work.

The function returns the word as given, in lower case and in capitals, and then the word with a dot appended. It skips the last form when the word already ends in a dot, because "St.." is not something anyone writes. The given spelling always comes first in the result, so the checks made today are all still made. The conversion goes through unsigned char before calling std::tolower and std::toupper, as those functions require.

Take "Pkwy" as an example. Today the loop calls find once and expects "Parkway" with both flags true. With the new loop it calls find for "Pkwy", "pkwy", "PKWY" and "Pkwy.", and expects that same result four times. For "St." the forms are "St.", "st." and "ST.", all expected to give "Street". A full name such as "Street" must keep abbreviated false even when a dot follows it, which is a useful thing to pin down: the flag describes the word, not its punctuation.

The negative checks deserve the same treatment, since a word that is wrongly accepted in capitals is as bad as one that is wrongly rejected. "Trailer", "Key" and "Suite" therefore go through the same forms and must still give an empty name. The directional and unit lists also contain an empty string. Its forms are three empty strings and a lone dot, and with dots ignored a lone dot is an empty word, so false and Kind::none remain the right answers.

The directional list has a second gap. It holds "N", "s.", "NE", "N.W.", "North" and "SOUTHWEST", so east and west never appear on their own, and neither do "SE" and "SW". The declaration promises the letters and the full names from North to Southwest. I complete the list to eight abbreviations and eight names and keep the existing spellings. "No" and "Northern" stay on the rejecting side, now in each of their forms.

Routes need a different approach, because longestMatch does not normalise its input. Its contract is that the callback gives the key of each word, meaning lower case without dots. The present route lambda passes the words straight through, so it works only because the test spells them as keys already. Given "U.S.", "Highway", "1", it would hand over "U.S." unchanged, which probably matches nothing.

I make the lambda call PhraseTable::key on each word first. The keys live in a vector of strings inside the lambda, so the views returned by the callback stay valid for the whole call to longestMatch. "U.S. Highway 1" then becomes "us", "highway", "1" and must match two words, just as the key spelling does. The existing lower-case calls are unaffected, because the key of "county" is "county". This is also closer to what the scanner has to do with real text.

I add two route checks about where the words end. "Route" with nothing after it must match one word, and "County" alone must match none, because a prefix has to be whole. Both exercise the empty view that the callback returns past the last word, which the present calls reach less directly because a number always follows.

For isFloor I stay more cautious. Its declaration lists Floor, Fl and Flr but does not repeat the remark about case, so I check those three spellings with and without a dot and do not claim lower case or capitals. "Flr." is already checked today and remains in the list, and "Suite" must still be refused.

Finally, the table checks say little unless the scanner also copes with such spellings. I add five whole addresses: a dotted type in capitals with "APT 4B", "BLVD" with "SUITE #200", a dotted "St." before "3rd Floor", a type followed by "NW", and "1 Highway 101". Each uses a form that the scanner's documentation describes, and each must come back unchanged in the street field. I leave out addresses written wholly in lower case, because the scanner has a separate rule for lines without capitals and that belongs in its own test.

@@ -11,11 +11,30 @@
 #include "kit/scan/address/AddressScanner.h"
 #include "kit/scan/address/UnitDesignators.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellar::address {
 namespace {
+
+// The spellings of a word that the tables must not tell apart: as given, in lower case, in
+// capitals, and with a trailing dot unless it has one already.
+std::vector<std::string> writtenForms(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper(word);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> forms = {std::string(word), lower, upper};
+    if (!word.ends_with('.'))
+        forms.push_back(std::string(word) + '.');
+    return forms;
+}
 
 TEST(StreetSuffixes, KnowsTypesAbbreviationsAndWhichAreCommon) {
     struct Expected {
@@ -37,32 +56,51 @@
         {"Ways", "Ways", false, false},
     };
     for (const Expected& e : cases) {
-        SCOPED_TRACE(e.word);
-        const auto suffix = StreetSuffixes::find(e.word);
-        EXPECT_EQ(suffix.name, e.name);
-        EXPECT_EQ(suffix.abbreviated, e.abbreviated);
-        EXPECT_EQ(suffix.common, e.common);
+        for (const std::string& form : writtenForms(e.word)) {
+            SCOPED_TRACE(form);
+            const auto suffix = StreetSuffixes::find(form);
+            EXPECT_EQ(suffix.name, e.name);
+            EXPECT_EQ(suffix.abbreviated, e.abbreviated);
+            EXPECT_EQ(suffix.common, e.common);
+        }
     }
     // Unit designators, not street types.
-    EXPECT_TRUE(StreetSuffixes::find("Trailer").name.empty());
-    EXPECT_TRUE(StreetSuffixes::find("Key").name.empty());
-    EXPECT_TRUE(StreetSuffixes::find("Suite").name.empty());
+    for (const char* word : {"Trailer", "Key", "Suite"}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_TRUE(StreetSuffixes::find(form).name.empty()) << form;
+    }
     // Empty and 100-letter words give an empty name rather than a match.
     EXPECT_TRUE(StreetSuffixes::find("").name.empty());
     EXPECT_TRUE(StreetSuffixes::find(std::string(100, 's')).name.empty());
 }
 
 TEST(StreetSuffixes, DirectionalsAndRoutes) {
-    for (const char* word : {"N", "s.", "NE", "N.W.", "North", "SOUTHWEST"})
-        EXPECT_TRUE(StreetSuffixes::isDirectional(word)) << word;
+    for (const char* word : {"N", "s.", "E", "W", "NE", "N.W.", "SE", "SW", "North", "South", "East",
+                             "West", "Northeast", "Northwest", "Southeast", "SOUTHWEST"}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_TRUE(StreetSuffixes::isDirectional(form)) << form;
+    }
     // A longer word that begins like a direction, such as Northern, does not count.
-    for (const char* word : {"No", "Up", "Northern", ""})
-        EXPECT_FALSE(StreetSuffixes::isDirectional(word)) << word;
+    for (const char* word : {"No", "Up", "Northern", ""}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_FALSE(StreetSuffixes::isDirectional(form)) << form;
+    }
 
-    const auto route = [](std::vector<std::string_view> words) {
-        return StreetSuffixes::routePrefixes().longestMatch(
-            [&](std::size_t i) { return i < words.size() ? words[i] : std::string_view{}; });
+    // Takes the words as an address writes them; longestMatch wants their keys.
+    const auto route = [](const std::vector<std::string_view>& words) {
+        std::vector<std::string> keys;
+        for (std::string_view word : words)
+            keys.push_back(PhraseTable::key(word));
+        return StreetSuffixes::routePrefixes().longestMatch([&](std::size_t i) {
+            return i < keys.size() ? std::string_view(keys[i]) : std::string_view{};
+        });
     };
+    EXPECT_EQ(route({"County", "Road", "12"}), 2u);
+    EXPECT_EQ(route({"U.S.", "Highway", "1"}), 2u);
+    EXPECT_EQ(route({"HIGHWAY", "101"}), 1u);
+    // The words may end right after the prefix, or in the middle of one.
+    EXPECT_EQ(route({"Route"}), 1u);
+    EXPECT_EQ(route({"County"}), 0u);
     EXPECT_EQ(route({"county", "road", "12"}), 2u);
     EXPECT_EQ(route({"us", "highway", "1"}), 2u);
     EXPECT_EQ(route({"route", "66"}), 1u);
@@ -72,16 +110,23 @@
 
 TEST(UnitDesignators, NumberedAndStandaloneKinds) {
     using Kind = UnitDesignators::Kind;
-    // Case and a trailing dot are ignored, as APT. shows.
+    // Case and a trailing dot are ignored, so each written form of a word is of the same kind.
     for (const char* word : {"Apt", "APT.", "Apartment", "Suite", "Ste", "Unit", "Floor", "Fl", "Bldg",
-                             "Room", "Rm", "Dept", "Lot", "PMB"})
-        EXPECT_EQ(UnitDesignators::find(word), Kind::numbered) << word;
-    for (const char* word : {"Rear", "Front", "Basement", "Penthouse", "Lobby", "Upper", "Lower"})
-        EXPECT_EQ(UnitDesignators::find(word), Kind::standalone) << word;
-    for (const char* word : {"Street", "Box", "Main", ""})
-        EXPECT_EQ(UnitDesignators::find(word), Kind::none) << word;
-    // isFloor accepts a dotted form that is not in the list above.
-    EXPECT_TRUE(UnitDesignators::isFloor("Flr."));
+                             "Room", "Rm", "Dept", "Lot", "PMB"}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_EQ(UnitDesignators::find(form), Kind::numbered) << form;
+    }
+    for (const char* word : {"Rear", "Front", "Basement", "Penthouse", "Lobby", "Upper", "Lower"}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_EQ(UnitDesignators::find(form), Kind::standalone) << form;
+    }
+    for (const char* word : {"Street", "Box", "Main", ""}) {
+        for (const std::string& form : writtenForms(word))
+            EXPECT_EQ(UnitDesignators::find(form), Kind::none) << form;
+    }
+    // isFloor accepts three spellings, dotted or not. Flr is not in the list above.
+    for (const char* word : {"Floor", "Floor.", "Fl", "Fl.", "Flr", "Flr."})
+        EXPECT_TRUE(UnitDesignators::isFloor(word)) << word;
     EXPECT_FALSE(UnitDesignators::isFloor("Suite"));
 }
 
@@ -102,6 +147,12 @@
         {"1 Maple St PMB 123", "1 Maple St PMB 123"},
         {"1 County Road 12 E", "1 County Road 12 E"},
         {"1 Avenue of the Americas", "1 Avenue of the Americas"},
+        // Types and units in capitals or with dots, and a route without a county.
+        {"1 Maple AVE. APT 4B", "1 Maple AVE. APT 4B"},
+        {"1 Maple BLVD, SUITE #200", "1 Maple BLVD, SUITE #200"},
+        {"1 Maple St. 3rd Floor", "1 Maple St. 3rd Floor"},
+        {"1 Maple Street NW", "1 Maple Street NW"},
+        {"1 Highway 101", "1 Highway 101"},
     };
     for (const auto& [street, expected] : cases) {
         // Each street gets the same city, state and ZIP so that only the street part varies, and
